LastPosition should look for the last occurrence from the end of the text. Today it finds the first match and then steps forward through every later one, so its cost grows with the number of matches and the length of the text, even when the wanted match sits near the end. The style sheet code asks for the last quote before a position, which is such a case. Exact and case-insensitive searches should both stop soon after reaching the last match. The positions returned must stay as they are, including overlapping matches and 0 for no match. Builds without glibc should also search back for a single exact unit in blocks where SSE2 is available.

LastPosition asks a question about the end of a text but answers it from the beginning. It calls FindIndex from index 0, records the match, calls FindIndex again from `at + 1`, and goes on until the result is `npos`. Each match costs a separate call, and the whole text is read before the last recorded position can be returned. The style sheet code calls it as `LastPosition(Left(value, close - 1), u"\"", Compare::Binary)`, where the wanted quote is probably close to the end.

For a single unit compared exactly, the toolkit already has what I need. FindLastUnit takes a unit and a range and returns the last index that holds it. Its header says that it uses the C library's vectorised byte search where there is one. Handing that case over replaces the chain of forward calls with one backward search.

Where that byte search is missing, FindLastUnit ends in a loop that steps `end` down one unit at a time. If LastPosition relied on that loop, a long text without the unit could become slower than it is with the forward vector search. I therefore put an SSE2 loop in front of it for builds without glibc. It compares the eight units before `end` and moves down by eight when none of them match. `_mm_movemask_epi8` gives two bits per unit, so the highest set bit divided by two is the last matching unit of the block. Fewer than eight remaining units still go through the existing loop.

Longer find texts and case-insensitive searches need something else. A unit-by-unit backward loop over the lower-case table would be the shortest code, but it would give up the vector search that FindIndex provides. Writing backward versions of the block scanners would be a lot of code for one function. Instead I take the possible match starts in stretches of 1024 from the end and run FindIndex forward inside each stretch. The first stretch that holds a match contains the answer, and its last match is the one to return. The existing comparison rules, and any narrowed scan width, then apply without a second implementation.

The bounds need care. With `m` units in the find text, the first `end` is `text.size() - m + 1`, one past the last possible start, so a find text longer than the text has to return `npos` before that subtraction. The view for starts in `[begin, end)` has `end - begin + m - 1` units, which is exactly enough for a match at the last of those starts. A match that crosses into the stretch already searched is therefore still found, and no start is looked at in two stretches. Within a stretch I restart at `at + 1`, as the present loop does, so overlapping matches still count.

Two examples show that results agree. For `aaa` and `aa`, the present loop finds indexes 0 and 1 and returns 2. The new search has `end` equal to 2, searches a view of three units, finds the same two indexes and also returns 2. For a text of 5000 units with `ab` at indexes 10 and 4500 only, the present loop passes both matches, searches the remainder and returns 4501. The new search starts with the stretch from 3975 to 4999, finds index 525 in its view and returns 4501 without reading the units before 3975.

There is a cost when nothing matches. Every possible start is still examined, and FindIndex is now entered once per stretch instead of once for the whole text. With 1024 starts in a stretch, I expect the set-up to be small beside the scan. The fixed size also limits how many matches are stepped through in the stretch that holds the answer, even in a text full of matches.

Tests should compare LastPosition with a simple forward reference in both compare modes. They should cover overlapping matches, a find text longer than the text, and matches at starts on either side of a 1024 boundary. FindLastUnit deserves ranges shorter than eight units, several matches in one block, and a unit just outside the range, run on a build without glibc as well. Empty arguments still return 0 through the existing check in LastPosition.

@@ -261,6 +261,9 @@
 constexpr std::size_t kNearStarts = 8;
 // Below this many starts a search takes the unit loop.
 constexpr std::size_t kShortScan = 32;
+// How many starts a search for the last occurrence looks at together, from
+// the end of the text back.
+constexpr std::size_t kBackStarts = 1024;
 
 // One scanner per pair of variant counts: entry (F - 1) * 4 + (L - 1).
 template <template <std::size_t, std::size_t> class Pick, std::size_t... I>
@@ -569,6 +572,16 @@
     return TextView::npos;
   }
 #endif
+#if defined(__SSE2__) && !defined(__GLIBC__)
+  // Without the C library's search: eight units at a time from the end.
+  const __m128i u = _mm_set1_epi16(static_cast<short>(unit));
+  for (; end - from >= 8; end -= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - 8));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, u)));
+    // The highest bit set belongs to the last match of the block.
+    if (mask != 0) return end - 8 + static_cast<std::size_t>(31 - std::countl_zero(mask)) / 2;
+  }
+#endif
   while (end > from)
     if (text[--end] == unit) return end;
   return TextView::npos;
@@ -677,6 +690,29 @@
 
 namespace {
 
+// The index of the last occurrence of `find`, which is not empty (overlaps
+// allowed), or npos. Stretches of starts are searched from the end back,
+// each of them forward by FindIndex, so that the text before the stretch
+// with the last match is not read.
+std::size_t FindLastIndex(TextView text, TextView find, Compare cmp) noexcept {
+  const std::size_t m = find.size();
+  if (m > text.size()) return TextView::npos;
+  std::size_t end = text.size() - m + 1;  // no match starts here or later
+  if (m == 1 && cmp == Compare::Binary) return FindLastUnit(text, find.front(), 0, end);
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, kBackStarts);
+    // Just the units that matches starting in [begin, end) can cover.
+    const TextView part = text.substr(begin, end - begin + m - 1);
+    std::size_t last = TextView::npos;
+    for (std::size_t at = FindIndex(part, find, 0, cmp); at != TextView::npos;
+         at = FindIndex(part, find, at + 1, cmp))
+      last = at;
+    if (last != TextView::npos) return begin + last;
+    end = begin;
+  }
+  return TextView::npos;
+}
+
 }  // namespace
 
 std::size_t CommonStart(TextView a, TextView b) noexcept {
@@ -789,11 +825,8 @@
 
 Pos LastPosition(TextView text, TextView find, Compare cmp) {
   if (text.empty() || find.empty()) return 0;
-  Pos last = 0;
-  for (std::size_t at = FindIndex(text, find, 0, cmp); at != TextView::npos;
-       at = FindIndex(text, find, at + 1, cmp))
-    last = static_cast<Pos>(at) + 1;
-  return last;
+  const std::size_t at = FindLastIndex(text, find, cmp);
+  return at == TextView::npos ? 0 : static_cast<Pos>(at) + 1;
 }
 
 namespace {
